The system B and military vehicles (`bc_truck`, `bc_convoy`, `bt_tandem`, `br_wheel`, `mc80`, `me80`, `mc120`, `me120`, and the wheel forms `bc_truck_wheels` and `bt_tandem_wheels`) return nominal loads only. To apply bc, bt or δ, a script has to rebuild the returned tuples itself, and scaling an offset by mistake gives a plausible but wrong vehicle. Let these functions take an optional `factor`, default 1.0, that multiplies the loads and leaves the geometry alone. A negative or non-finite factor should be refused by name. Calls without it must return what they return today.

The vehicle functions here are fixed tables. `bc_truck`, `bt_tandem`, `br_wheel`, `mc80`, `me80`, `mc120` and `me120` take no argument and return a `PatternTuple` of axles and uniform stretches. `bc_truck_wheels` and `bt_tandem_wheels` return `(dx, dy, load)` triples. `bc_convoy` takes only a distance. None of them has a way to receive a coefficient, although the module exposes `coef_bc` and `coef_bt` right beside them.

So anyone who wants the tandem weighted by bt has to unpack the result and rebuild it in Python. That is awkward because the load does not sit in the same place in every form: it is the second item of an axle, the third item of a stretch and the third item of a wheel. Multiplying a whole tuple by mistake also stretches the 1.35 m spacing or the 4.9 m track length, and the result still looks like a vehicle.

I want one optional parameter, `factor`, with a default of 1.0, which multiplies loads and nothing else. A single number is enough because the coefficients combine as a product: a script computes bc times δ once and passes it. Taking the bridge class and the number of loaded files instead would hide that table lookup inside a vehicle function, and it would still need the span and the weights for δ. A plain factor keeps these functions as data and leaves the choice of coefficients to the caller.

The scaling belongs in two small helpers, one for patterns and one for wheels. `factored` multiplies item 1 of each axle and item 2 of each segment, and `factored_wheels` multiplies item 2 of each wheel. I give them different names rather than overloading one, because the tables are written as nested braced lists. With a single candidate, each list converts to its parameter type just as it converts to the return type today, and there is no overload to choose between.

The parameter type is `Omittable<NonNegative>`. `Omittable` is what a parameter with a default other than None must be in this binding layer, and its `value_or` gives a plain double. `NonNegative` refuses NaN, the infinities and negative values during argument conversion, with a ValueError that names the parameter and the value. A negative factor would turn a truck into an upward load, and a NaN one would spread through every later effect, so refusing both at the entry suits how this module already treats its other numbers. Zero is accepted and gives a vehicle without weight, which is harmless and easy to recognise.

There is a useful consequence for empty coefficients. `coef_bt` gives None for class 3, and `coef_bc` gives None for an empty cell. If a script passes that None straight on as `factor`, it goes through float conversion like any other explicit value, so it should fail with a TypeError instead of being read as the default. I prefer that to accepting None as 1.0, which would quietly apply full loads where the table holds no value.

Take `bt_tandem` for a class 2 bridge, where bt is 0.9. Under the present lines the function only returns axles (0.0, 16.0) and (1.35, 16.0), and passing 0.9 is a call error because the signature is empty. With the new lines, `bt_tandem(factor=0.9)` returns loads of 14.4 at the same two offsets, 0.0 and 1.35. `bt_tandem_wheels(factor=0.9)` returns four wheels of 7.2 instead of 8.0, so both forms still total 28.8 t.

For a tracked vehicle the load lives in a segment. `mc80()` returns no axle and one stretch (0.0, 4.9, 72.0). With a factor of 1.25 it becomes (0.0, 4.9, 90.0): the total grows while the start and the length stay. This case is the reason the pattern helper has to handle both lists rather than the axles alone.

`bc_convoy` needs a little care because it already has a parameter. `factor` must come second, so that a positional distance keeps its meaning. The price is that `bc_convoy(1.1)` is still a distance, which the engine raises to 10.5 m, and not a factor. Scripts should therefore pass it by keyword there, and the signature in the docstring makes the order plain. The factor is applied after `pattern_tuple`, so the placement of the second truck does not depend on it.

I leave `convoi_d` and `convoi_e` as they are. Their docstrings state δ = 1, and bc and bt are coefficients of system B, so a factor on them would suggest an amplification that the text says does not apply. The military vehicles are different: δ does concern them, so they get the parameter together with the system B ones.

Compatibility rests on the default. Multiplying a finite double by 1.0 returns the same bits, so a call without arguments gives the same tuples as now. The functions that had an empty signature change from the no-argument calling convention to the one with keywords, but `bc_truck()` and its siblings are called the same way. Their text signature does change, so if type stubs or a listing of signatures are kept elsewhere, they probably need the new parameter; that still has to be checked.

Tests should pin the default results of all ten functions against the present tables, then one factored call for each shape: axles, a segment and wheels, comparing offsets and lengths exactly and loads to rounding. `bc_convoy` deserves a case with both a distance and a factor. Finally, -1.0, NaN and infinity should each raise a ValueError that mentions `factor`, an explicit None should be refused, and 0.0 should give zero loads on unchanged geometry.

@@ -20,25 +20,47 @@
 
 using Wheels = std::vector<std::tuple<double, double, double>>;
 
-PatternTuple bc_truck() { return {{{0.0, 6.0}, {4.5, 12.0}, {6.0, 12.0}}, {}}; }
-PatternTuple bt_tandem() { return {{{0.0, 16.0}, {1.35, 16.0}}, {}}; }
-PatternTuple br_wheel() { return {{{0.0, 10.0}}, {}}; }
-PatternTuple mc80() { return {{}, {{0.0, 4.9, 72.0}}}; }
-PatternTuple me80() { return {{{0.0, 22.0}, {1.5, 22.0}}, {}}; }
-PatternTuple mc120() { return {{}, {{0.0, 6.1, 110.0}}}; }
-PatternTuple me120() { return {{{0.0, 33.0}, {1.8, 33.0}}, {}}; }
+// The product of the coefficients a script applies to a vehicle (bc·δ, bt·δ, δ), 1.0 when omitted.
+// It multiplies the loads alone, never an offset or a length; a negative one would turn the
+// vehicle into an upward load, so it is refused by name, as is a non-finite one.
+using VehicleFactor = Omittable<NonNegative>;
+
+PatternTuple factored(PatternTuple pattern, const VehicleFactor& factor) {
+  const double f = factor.value_or(1.0);
+  for (auto& axle : std::get<0>(pattern)) std::get<1>(axle) *= f;
+  for (auto& segment : std::get<1>(pattern)) std::get<2>(segment) *= f;
+  return pattern;
+}
+
+Wheels factored_wheels(Wheels wheels, const VehicleFactor& factor) {
+  const double f = factor.value_or(1.0);
+  for (auto& wheel : wheels) std::get<2>(wheel) *= f;
+  return wheels;
+}
+
+PatternTuple bc_truck(VehicleFactor factor) { return factored({{{0.0, 6.0}, {4.5, 12.0}, {6.0, 12.0}}, {}}, factor); }
+PatternTuple bt_tandem(VehicleFactor factor) { return factored({{{0.0, 16.0}, {1.35, 16.0}}, {}}, factor); }
+PatternTuple br_wheel(VehicleFactor factor) { return factored({{{0.0, 10.0}}, {}}, factor); }
+PatternTuple mc80(VehicleFactor factor) { return factored({{}, {{0.0, 4.9, 72.0}}}, factor); }
+PatternTuple me80(VehicleFactor factor) { return factored({{{0.0, 22.0}, {1.5, 22.0}}, {}}, factor); }
+PatternTuple mc120(VehicleFactor factor) { return factored({{}, {{0.0, 6.1, 110.0}}}, factor); }
+PatternTuple me120(VehicleFactor factor) { return factored({{{0.0, 33.0}, {1.8, 33.0}}, {}}, factor); }
 PatternTuple convoi_d() { return {{}, {{0.0, 11.0, 140.0}, {19.0, 11.0, 140.0}}}; }
 PatternTuple convoi_e() { return {{}, {{0.0, 15.0, 200.0}, {33.0, 15.0, 200.0}}}; }
 
-Wheels bc_truck_wheels() {
-  return {{0.0, -1.0, 3.0}, {0.0, 1.0, 3.0}, {4.5, -1.0, 6.0}, {4.5, 1.0, 6.0}, {6.0, -1.0, 6.0}, {6.0, 1.0, 6.0}};
+Wheels bc_truck_wheels(VehicleFactor factor) {
+  return factored_wheels(
+      {{0.0, -1.0, 3.0}, {0.0, 1.0, 3.0}, {4.5, -1.0, 6.0}, {4.5, 1.0, 6.0}, {6.0, -1.0, 6.0}, {6.0, 1.0, 6.0}},
+      factor);
 }
-Wheels bt_tandem_wheels() { return {{0.0, -1.0, 8.0}, {0.0, 1.0, 8.0}, {1.35, -1.0, 8.0}, {1.35, 1.0, 8.0}}; }
+Wheels bt_tandem_wheels(VehicleFactor factor) {
+  return factored_wheels({{0.0, -1.0, 8.0}, {0.0, 1.0, 8.0}, {1.35, -1.0, 8.0}, {1.35, 1.0, 8.0}}, factor);
+}
 
 // A distance below 10.5 m puts the trucks at their own length; a NaN one would read as the
 // default, so it is refused by name.
-PatternTuple bc_convoy(Omittable<Real> front_axle_distance) {
-  return pattern_tuple(analysis::bc_two_truck_file(front_axle_distance.value_or(10.5)));
+PatternTuple bc_convoy(Omittable<Real> front_axle_distance, VehicleFactor factor) {
+  return factored(pattern_tuple(analysis::bc_two_truck_file(front_axle_distance.value_or(10.5))), factor);
 }
 
 std::optional<double> coef_bc(std::uint8_t number, std::uint64_t files) {
@@ -91,27 +113,29 @@
     "Fascicule 61 art. 5.22 coefficient bc for the bridge class and the loaded files (None for an empty cell).");
 KSN_PY_FUNCTION(coef_bt) = ksn::py::function<"coef_bt(class)", ksn::py::coef_bt>(
     "Fascicule 61 art. 5.42 coefficient bt: 1.0 (class 1), 0.9 (class 2), None (class 3).");
-KSN_PY_FUNCTION(bc_truck) = ksn::py::function<"bc_truck()", ksn::py::bc_truck>(
-    "One Bc truck (art. 5.21): 6 t + 4.5 m + 12 t + 1.5 m + 12 t.");
-KSN_PY_FUNCTION(bc_convoy) = ksn::py::function<"bc_convoy(front_axle_distance=10.5)", ksn::py::bc_convoy>(
+KSN_PY_FUNCTION(bc_truck) = ksn::py::function<"bc_truck(factor=1.0)", ksn::py::bc_truck>(
+    "One Bc truck (art. 5.21): 6 t + 4.5 m + 12 t + 1.5 m + 12 t, loads times `factor` (bc·δ for instance; a\n"
+    "negative or non-finite factor is refused).");
+KSN_PY_FUNCTION(bc_convoy) = ksn::py::function<"bc_convoy(front_axle_distance=10.5, factor=1.0)", ksn::py::bc_convoy>(
     "Two Bc trucks in one file, the second front axle at `max(front_axle_distance, 10.5)` m (a NaN distance is\n"
-    "refused).");
-KSN_PY_FUNCTION(bc_truck_wheels) = ksn::py::function<"bc_truck_wheels()", ksn::py::bc_truck_wheels>(
-    "One Bc truck as `(dx, dy, load)` wheels for `InfluenceSurface` placement. The pattern is asymmetric: use\n"
-    "`InfluenceSurface.convoy` so that both travel senses (`SENS`) are tried.");
-KSN_PY_FUNCTION(br_wheel) = ksn::py::function<"br_wheel()", ksn::py::br_wheel>("The isolated 10 t Br wheel (art. 5.3).");
-KSN_PY_FUNCTION(bt_tandem) = ksn::py::function<"bt_tandem()", ksn::py::bt_tandem>(
-    "One Bt tandem (art. 5.41): two 16 t axles 1.35 m apart.");
-KSN_PY_FUNCTION(bt_tandem_wheels) = ksn::py::function<"bt_tandem_wheels()", ksn::py::bt_tandem_wheels>(
-    "One Bt tandem as `(dx, dy, load)` wheels (8 t per wheel).");
-KSN_PY_FUNCTION(mc80) = ksn::py::function<"mc80()", ksn::py::mc80>(
-    "Mc 80 tracked vehicle (art. 9.21): 72 t over 4.90 m.");
-KSN_PY_FUNCTION(mc120) = ksn::py::function<"mc120()", ksn::py::mc120>(
-    "Mc 120 tracked vehicle (art. 9.31): 110 t over 6.10 m.");
-KSN_PY_FUNCTION(me80) = ksn::py::function<"me80()", ksn::py::me80>(
-    "Me 80 axle group (art. 9.22): two 22 t axles 1.50 m apart.");
-KSN_PY_FUNCTION(me120) = ksn::py::function<"me120()", ksn::py::me120>(
-    "Me 120 axle group (art. 9.32): two 33 t axles 1.80 m apart.");
+    "refused), loads times `factor`.");
+KSN_PY_FUNCTION(bc_truck_wheels) = ksn::py::function<"bc_truck_wheels(factor=1.0)", ksn::py::bc_truck_wheels>(
+    "One Bc truck as `(dx, dy, load)` wheels for `InfluenceSurface` placement, loads times `factor`. The pattern\n"
+    "is asymmetric: use `InfluenceSurface.convoy` so that both travel senses (`SENS`) are tried.");
+KSN_PY_FUNCTION(br_wheel) = ksn::py::function<"br_wheel(factor=1.0)", ksn::py::br_wheel>(
+    "The isolated 10 t Br wheel (art. 5.3), its load times `factor`.");
+KSN_PY_FUNCTION(bt_tandem) = ksn::py::function<"bt_tandem(factor=1.0)", ksn::py::bt_tandem>(
+    "One Bt tandem (art. 5.41): two 16 t axles 1.35 m apart, loads times `factor` (bt·δ for instance).");
+KSN_PY_FUNCTION(bt_tandem_wheels) = ksn::py::function<"bt_tandem_wheels(factor=1.0)", ksn::py::bt_tandem_wheels>(
+    "One Bt tandem as `(dx, dy, load)` wheels (8 t per wheel), loads times `factor`.");
+KSN_PY_FUNCTION(mc80) = ksn::py::function<"mc80(factor=1.0)", ksn::py::mc80>(
+    "Mc 80 tracked vehicle (art. 9.21): 72 t over 4.90 m, the load times `factor`.");
+KSN_PY_FUNCTION(mc120) = ksn::py::function<"mc120(factor=1.0)", ksn::py::mc120>(
+    "Mc 120 tracked vehicle (art. 9.31): 110 t over 6.10 m, the load times `factor`.");
+KSN_PY_FUNCTION(me80) = ksn::py::function<"me80(factor=1.0)", ksn::py::me80>(
+    "Me 80 axle group (art. 9.22): two 22 t axles 1.50 m apart, loads times `factor`.");
+KSN_PY_FUNCTION(me120) = ksn::py::function<"me120(factor=1.0)", ksn::py::me120>(
+    "Me 120 axle group (art. 9.32): two 33 t axles 1.80 m apart, loads times `factor`.");
 KSN_PY_FUNCTION(convoi_d) = ksn::py::function<"convoi_d()", ksn::py::convoi_d>(
     "Convoi-type D (art. 10.2): two 140 t / 11 m trailers, axes 19 m apart. δ = 1 (art. 10.5).");
 KSN_PY_FUNCTION(convoi_e) = ksn::py::function<"convoi_e()", ksn::py::convoi_e>(
